A level's file can carry header lines, but none of them affects the room that is built from it. An author who wants an existing room facing the other way has to retype every row backwards. Let a level's file say `mirror: yes` in its header to get its room with left and right exchanged. The mirrored room should play as the mirror image, even when the file marks several spawn or beloved cells. `mirror: no`, or no such line, leaves the room as written. With any other value, the level should be reported as damaged, with a reason naming the file and the value.

At present LevelTemplate hands the level's text to LevelFile::Parse and passes the result straight to BuildLevelTemplate, together with the tiles, the layers and the index. LevelFile does keep the header, as a map from key to value, but nothing between the parse and the build looks at it. A file that says `mirror: yes` therefore gets exactly the room its rows describe, and nobody is told that the line had no effect. That assumes the parser accepts keys it does not know, which is likely because the header is a free map of strings, but should be checked.

A mirrored room is a cheap way to get a second level out of one layout, and today it costs a full retyping of the grid. The room is 32 cells wide and 18 high, so that means reversing 18 rows by hand without a slip. The header is the natural place for the request, because it travels with the level and needs no new setting on LevelMap.

I want to exchange the cells before the template is built, not flip the finished object. A negative x scale on the copy would be shorter, but the blocks raised with loadLevel and loadFlower are read from the grids' own cells. Receivers would then get the unmirrored layout while the picture shows the mirrored one. The ground tiles also argue against a flip: LevelTiles indexes them by which neighbours are ground, with separate bits for right and left. If the cells are exchanged first, the builder should pick each tile for the neighbours it really has in the room.

The exchange itself is simple, because LevelFile stores column c of row r at index c + kWidth * r. Each row is a contiguous run of kWidth cells, and reversing that run sends column c to column 31 - c while its height stays the same. For example, a file with its spawn at column 2 and its beloved at column 29 gives those same columns today, even with `mirror: yes` in the header. Under the new code the spawn is at column 29 and the beloved at column 2.

Files with several markers need more care. The rule in MarkerCellCenter is that the rightmost marked column wins, at its lowest marked row. Take two spawns in the same row, at columns 5 and 20: as written, the one at column 20 counts. A bare reversal puts them at columns 26 and 11, and the winner becomes column 26, which is the one that did not count before. The hero would start at the wrong end of a room that otherwise looks correctly mirrored.

To avoid that, MirrorRoom first reduces each kind of marker to the one that counts, and only then reverses the rows. KeepCountingMarker walks the columns from right to left and the rows from the bottom up, so the first marker it meets is the one MarkerCellCenter would choose. The remaining markers of that kind become empty cells. In the example, the spawn at column 5 disappears and the one at column 20 moves to column 11. This repeats a rule that lives elsewhere, so the comment names MarkerCellCenter as its source. A file that is not mirrored keeps all its markers.

I considered documenting the plain reversal as "as if the rows had been typed backwards" and leaving the marker question to the author. That would be easier to describe, but it would make `mirror: yes` change who starts where in just those levels where the author left spare markers. Turning the room upside down is another possible extension, but I leave it out. LevelTiles has a single trap tile, so spikes moved to a ceiling would probably still be drawn as if they stood on the floor.

The value has to be strict. If `mirror: left` were quietly treated as no, the author would see an ordinary room and might never learn why. So `yes` mirrors the room, `no` and a missing line leave it alone, and any other value makes the level fail to load. For a file named Levels/7.txt with `mirror: left`, the reason reads `Levels/7.txt: mirror is "left", not yes or no`. The header map records no line numbers, so this message cannot give the line and column that a parse error gives. Naming the key should be enough to find the line.

That failure needs no new path through LevelTemplate. ReadLevel wraps the parse and keeps its contract: it returns a level, or it returns nothing with the error set. The existing `if (!level)` branch then logs the reason and returns nullptr. The failure's missing flag defaults to false, which LevelLoadFailure defines as a damaged file, and that is the right description here. A parse error passes through ReadLevel with its text untouched.

Working at this point also means the mirroring happens once per built template. The result is kept in templates_ by index, so a later load of the same level copies the mirrored template and cannot turn it back. The menu room asks LevelMap for a template through LevelTemplate too, so its room follows the header in the same way as a played level.

Existing levels should not be affected unless one already has a header line called mirror, and that is worth a search through the level files before this goes in. The comparison is exact, so `Yes` with a capital is refused. Whether spaces around the value matter depends on how the parser trims it, which should be checked too. Two includes come with the work: `<algorithm>` for std::reverse, and `<optional>`, which the code already relies on for std::optional without including it directly.

A test should load an asymmetric room with `mirror: yes` and compare the loadLevel block, column by column, with the block of the same room without the line. A second case should put two spawns in one row and check that the mirrored flower block holds only the image of the right-hand one. Further cases should show that `mirror: no` leaves the block as written, and that an unknown value reports a failure with missing false and raises none of the three signals. Asking twice for a mirrored template should return the same object.

@@ -4,9 +4,13 @@
  * swaps the last copy for a fresh one, finds its three grids by name and raises loadLevel,
  * loadFlower and startLevel in that order. When no template can be had, it reports the failure and
  * raises none of them.
+ * A level whose header says "mirror: yes" is built with left and right exchanged. "mirror: no" is
+ * the same as no such line, and any other value makes the level a damaged one.
  */
 #include "level/level_map.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/generic_msg.h"
@@ -28,10 +32,55 @@
 // not at the centred bounds in GameConfig.
 constexpr engine::CellBounds kRoom{0, 0, GameConfig::mapWidth, GameConfig::mapHeight};
 
+// The header key that asks for a mirrored room; its value is "yes" or "no".
+constexpr const char* kMirrorKey = "mirror";
+
+// Empties every cell of this marker but the one that counts by the rule of MarkerCellCenter: the
+// rightmost marked column, at its lowest marked row.
+void KeepCountingMarker(LevelFile& level, LevelFile::Cell marker) {
+    bool kept = false;
+    for (int column = LevelFile::kWidth - 1; column >= 0; --column) {
+        for (int row = 0; row < LevelFile::kHeight; ++row) {
+            auto index = static_cast<size_t>(column + LevelFile::kWidth * row);
+            if (level.cells[index] != marker) continue;
+            if (kept) level.cells[index] = LevelFile::Cell::Empty;
+            kept = true;
+        }
+    }
+}
+
+// Exchanges left and right. Spare markers go first: once mirrored, the leftmost one would be the
+// rightmost and would count in place of the one that counts in the room as written.
+void MirrorRoom(LevelFile& level) {
+    KeepCountingMarker(level, LevelFile::Cell::Spawn);
+    KeepCountingMarker(level, LevelFile::Cell::Beloved);
+    for (int row = 0; row < LevelFile::kHeight; ++row) {
+        auto first = level.cells.begin() + LevelFile::kWidth * row;
+        std::reverse(first, first + LevelFile::kWidth);
+    }
+}
+
 TileBlock Block(const engine::Ref<engine::Tilemap>& map) {
     // Without a map, receivers still get a block of full size, with a null for each cell of the
     // room.
     return map ? map->GetTilesBlock(kRoom) : TileBlock(kRoom.count(), nullptr);
+}
+
+// Parses a level and carries out what its header asks of the room. On failure returns nothing and
+// sets error, as LevelFile::Parse does.
+std::optional<LevelFile> ReadLevel(const std::string& text, const std::string& name,
+                                   std::string& error) {
+    std::optional<LevelFile> level = LevelFile::Parse(text, name, error);
+    if (!level) return std::nullopt;
+    auto mirror = level->header.find(kMirrorKey);
+    if (mirror == level->header.end() || mirror->second == "no") return level;
+    if (mirror->second != "yes") {
+        // The header keeps no line numbers, so the message names the key instead.
+        error = name + ": " + kMirrorKey + " is \"" + mirror->second + "\", not yes or no";
+        return std::nullopt;
+    }
+    MirrorRoom(*level);
+    return level;
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
         return nullptr;
     }
     // The ".txt" is added only for the error message; the resource is looked up without it.
-    std::optional<LevelFile> level = LevelFile::Parse(*text, path + ".txt", failure.reason);
+    std::optional<LevelFile> level = ReadLevel(*text, path + ".txt", failure.reason);
     if (!level) {
         engine::Log::Error(failure.reason);
         return nullptr;
@@ -75,6 +124,8 @@
     // The plain set is made once and kept. A template keeps the tiles it was built with, so tiles
     // set later reach only levels not built yet.
     if (!tiles) tiles = std::make_shared<const LevelTiles>(LevelTiles::Plain());
+    // The cells are already mirrored if the header asks for it, so the ground tiles are chosen for
+    // the neighbours they have in the room as played.
     engine::GameObject& built = BuildLevelTemplate(scene(), *level, *tiles, layers, index);
     templates_[index] = &built;
     return &built;
